The LogFile tests say that a damaged file changes nothing, but they cannot notice most changes. The log that refuses the cut bytes already holds the same day as those bytes, and its FoodLists are the one thing compared afterwards. Please make the tests prove that a failed read leaves a different, filled log whole, both from bytes and from a file on disk. Also cover a deleted day that is opened again, a whole file read over a filled log, a FoodList file cut short, and a day that already holds the maximum number of FoodLists.

The loop over cuts is meant to prove that a damaged file changes nothing, but it proves much less. Just before it, `back` is read from `want` and its bytes are asserted equal to `want`. Every refused read in the loop therefore offers `back` a prefix of the values it already has. After each refusal the loop compares `foodListPaths` and nothing else.

Suppose `readBytes` stored each field as it went and gave up at the end of the bytes. With a cut just after the path, it would overwrite the path with an identical path and answer `LogRead::damaged`. The present check then sees `{"a.fls", "bc"}`, as expected, and passes. Comparing more fields of `back` would not help much, because fields taken over from `want` look the same before and after.

The remedy is a victim that differs from the file. I want a second log, `kept`, filled with another timestamp, path, user, date, FoodList and totals. In the same scenario its path `/q/other.log` would turn into the file's path, and the comparison would fail at once. I keep the checks on `back`, since they still catch a reader that empties the list of paths before it fails.

The comparison has to cover the whole log. `LogFile` has no equality operator, but `toBytes` gives the stored fields in a form the tests already compare. What it leaves out is the id and category of the totals record, so I compare `totals` as well through the equality that `NutrientRecord` provides. Two expectations in a fixture helper are then enough, and they do not need a field-by-field list that would have to grow with the class. The alternative, an equality operator on `LogFile`, would change the program for the sake of its tests.

The case of a path count that the bytes cannot hold has the same blind spot, and at present it checks no state at all after the refusal. It also damages `want` in place, which leaves no good bytes for a later step. I put the impossible count into a copy and run it against both logs. Then I read the intact `want` into `kept`. A reader that appended the paths would leave `{"z.fls", "a.fls", "bc"}` there, whereas the right result has the same bytes as `want`. That read has to come last, because after it `kept` no longer differs from the file.

Bytes in memory are only half of the matter, because `read` works on the file at `path`. A separate test saves a day, drops the last byte of its file and reads it into a filled log whose path points there. I expect `LogRead::damaged`, an unchanged log and an unchanged file, and then a successful `write` that puts exactly the log's bytes in its place. I use `read` for this and not `openDay`: `openDay` takes path and user name from the owner, and whether it does so before a damaged read is something I would have to check. The header's promise that a damaged file leaves the log as it was belongs to `read`.

`LogRead` also has `notFound`, and the deletion check is a natural place for it. Once the day's file is gone, `exists` should be false and opening the same date should answer `notFound`, not `damaged`. I open it into a fresh `LogFile`, because `day` is still needed for the failed write that follows, and I do not want that step to depend on what a missing file does to a log's path.

The totals test has a narrower gap. After the missing `gone.fls`, it checks that four lists are counted and that value 0 is 252. Value 0 is a single nutrient, so an addition that left 252 alone and disturbed value 3 would pass. Keeping a copy of `totals` from before the call and comparing the whole record afterwards closes that. The existing checks of the count and of 252 stay, since they state the arithmetic in plain numbers.

A missing list is also not the same failure as a list that exists but is cut short, which probably takes another path through the reader. I save milk and apple, cut milk's file in half and add both. Apple counts, milk is refused, both stay listed and the totals do not move. With milk placed first, `recomputeTotals` should answer false and still reach apple's 52 calories, which shows that a damaged list does not stop the ones after it. I only require that some message was shown, because the exact text probably depends on where the cut falls, and fixing it here would tie this test to the layout of FoodList files.

The last refusal is a full day. The header says `addFoodList` answers false for a day that already holds `kMaxFoodLists`, which is 0xFFFF. I fill the paths directly, because adding 65,535 lists one by one would read a file each time. A readable list must then be refused with the log unchanged: one more path would no longer fit a count of two bytes, and totals that grew without a listed path would be wrong. This relies on the limit being checked before anything is added, which is how I read the header.

Both filled logs come from one fixture function, so a test can ask for a second copy to compare against. None of its fields are empty or zero, so an accidental clearing shows as clearly as an accidental overwrite. Inside the cut loop I add a trace with the cut, because a failure inside the helper would otherwise not say which length caused it. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already describes or that the present checks already rely on.

@@ -13,6 +13,21 @@
 
 class LogFileTest : public test::ScriptedTest {
 protected:
+    // A filled log unlike any file of these tests: no field empty or zero.
+    static LogFile otherDay() {
+        LogFile log{"Other", "/q/other.log", "user02", 99, 11, 31, {"z.fls"}, {}};
+        log.totals.values.fill(7.5f);
+        log.totals.levels.fill(0x33);
+        log.totals.id = 88;
+        log.totals.category = 9;
+        return log;
+    }
+    // The stored fields, and the totals' id and category that no file holds.
+    static void expectSameDay(const LogFile& got, const LogFile& want) {
+        EXPECT_EQ(got.toBytes(), want.toBytes());
+        EXPECT_EQ(got.totals, want.totals);
+    }
+
     test::LogTree tree;
 };
 
@@ -43,13 +58,25 @@
     EXPECT_EQ(back.toBytes(), want);
 
     // A damaged file changes nothing, whatever its cut; a count of paths the
-    // bytes cannot hold is refused before any is read.
+    // bytes cannot hold is refused before any is read.  `kept` differs from the
+    // file in every field, so one taken over before the refusal shows.
+    LogFile kept = otherDay();
     for (std::size_t cut = 0; cut < want.size(); ++cut) {
+        SCOPED_TRACE(cut);
         EXPECT_EQ(back.readBytes({want.begin(), want.begin() + std::ptrdiff_t(cut)}), LogRead::damaged) << cut;
         EXPECT_EQ(back.foodListPaths, (std::vector<std::string>{"a.fls", "bc"}));
+        EXPECT_EQ(kept.readBytes({want.begin(), want.begin() + std::ptrdiff_t(cut)}), LogRead::damaged);
+        expectSameDay(kept, otherDay());
     }
-    want[want.size() - 11] = want[want.size() - 10] = 0xFF;
-    EXPECT_EQ(back.readBytes(want), LogRead::damaged);
+    std::vector<std::uint8_t> overcounted = want;
+    overcounted[overcounted.size() - 11] = overcounted[overcounted.size() - 10] = 0xFF;
+    EXPECT_EQ(back.readBytes(overcounted), LogRead::damaged);
+    EXPECT_EQ(kept.readBytes(overcounted), LogRead::damaged);
+    expectSameDay(kept, otherDay());
+
+    // A whole file replaces what a filled log held, its FoodLists included.
+    ASSERT_EQ(kept.readBytes(want), LogRead::read);
+    EXPECT_EQ(kept.toBytes(), want);
 }
 
 TEST_F(LogFileTest, DaysLiveInTheUsersOwnFolderAFileCannotRedirectThemAndAFailedWriteSaysSo) {
@@ -73,6 +100,9 @@
     ASSERT_TRUE(day.write(platform));
     day.deleteFile();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(day.exists());
+    LogFile gone;
+    EXPECT_EQ(gone.openDay(tree.owner(), date.compact()), LogRead::notFound);
     EXPECT_EQ(test::fileBytes(elsewhere), std::vector<std::uint8_t>{'k'});
 
     // A folder where the day's file should be: nothing can replace it.
@@ -80,6 +110,26 @@
     EXPECT_FALSE(day.write(platform));
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{dailymsg::kNotWritten});
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(LogFileTest, ACutFileOnDiskLeavesTheLogAloneUntilItIsWrittenOver) {
+    const LogDate date(5, 14, 96);
+    tree.saveDay(date, 300, platform);
+    const std::filesystem::path file = tree.dayFile(date);
+    std::vector<std::uint8_t> cut = test::fileBytes(file);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    test::writeBytes(file, cut);
+
+    LogFile day = otherDay();
+    day.path = file.string();
+    const LogFile before = day;
+    EXPECT_EQ(day.read(), LogRead::damaged);
+    expectSameDay(day, before);
+    EXPECT_EQ(test::fileBytes(file), cut);
+
+    ASSERT_TRUE(day.write(platform));
+    EXPECT_EQ(test::fileBytes(file), day.toBytes());
 }
 
 TEST_F(LogFileTest, AddingAndRecomputingTotals) {
@@ -92,8 +142,10 @@
     EXPECT_FLOAT_EQ(day.totals.value(0), 100 + 100 + 52);
 
     // A list that cannot be read stays listed and adds nothing.
+    const NutrientRecord counted = day.totals;
     EXPECT_FALSE(day.addFoodList(tree.listFile("gone.fls").string(), tree.db, platform));
     EXPECT_EQ(day.foodListCount(), 4u);
+    EXPECT_EQ(day.totals, counted);
     EXPECT_FLOAT_EQ(day.totals.value(0), 252);
 
     // A changed list reaches the day only when it is recomputed; files that
@@ -107,5 +159,30 @@
               (std::vector<std::string>{docmsg::kFoodListNotFoundLower, docmsg::kFoodListNotFoundLower}));
 }
 
+TEST_F(LogFileTest, ACutFoodListAddsNothingAndAFullDayTakesNoMore) {
+    const std::string milk = tree.saveList("fl0001.fls", 101, 2, platform);
+    const std::string apple = tree.saveList("fl0002.fls", 102, 1, platform);
+    std::vector<std::uint8_t> half = test::fileBytes(milk);
+    half.resize(half.size() / 2);
+    test::writeBytes(milk, half);
+
+    LogFile day;
+    EXPECT_TRUE(day.addFoodList(apple, tree.db, platform));
+    const NutrientRecord counted = day.totals;
+    EXPECT_FALSE(day.addFoodList(milk, tree.db, platform));
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(day.foodListCount(), 2u);
+    EXPECT_EQ(day.totals, counted);
+    day.foodListPaths = {milk, apple};
+    EXPECT_FALSE(day.recomputeTotals(tree.db, platform));
+    EXPECT_FLOAT_EQ(day.totals.value(0), 52);
+
+    // The file's count is one word: a full day refuses even a good list.
+    day.foodListPaths.assign(LogFile::kMaxFoodLists, "a.fls");
+    const LogFile full = day;
+    EXPECT_FALSE(day.addFoodList(apple, tree.db, platform));
+    expectSameDay(day, full);
+}
+
 } // namespace
 } // namespace korva
